The snapshot listing is meant to show local time while snapshot names stay in UTC. The test only lists snapshots in UTC, so a listing that ignored the time zone would pass. Check the listing in other time zones too, at whatever hour the test runs.

The check compares `fields[1].left(10)` with `fields[0].left(10)`, the date shown in the listing against the date in the snapshot's name. The comment above it says that the name is in UTC and the listing in local time, but `Run` always sets `how.timeZone` to UTC, so the two rules give the same date. For a snapshot made at 10:00 UTC on 2024-03-05, a correct listing and one that forgot the conversion both show 2024-03-05, and the check accepts either.

The listing therefore has to run in a zone other than UTC. I give `Run` a second parameter for the time zone with UTC as its default, so calls that pass only arguments behave as before. Calling `RunCli` directly would also work, but then the test would have to repeat the `--data-dir` handling that `Run` exists for. The fixed zone still keeps printed times independent of the machine, and the comment on `Run` has to say that a test may choose another one.

One foreign zone is not enough if I compare dates, because for part of the day it shares its date with UTC. Instead I list the same snapshot at 14 hours ahead of UTC and at 12 hours behind it. These zones are 26 hours apart, so their dates differ at any time of day. The snapshot from 10:00 UTC on 2024-03-05 shows 2024-03-06 in the first zone and 2024-03-04 in the second. One from 12:30 UTC shows 2024-03-06 and 2024-03-05. A listing that always printed UTC would give 2024-03-05 twice and fail. The dates start with the year, so comparing them as strings follows the calendar, and requiring the eastern date to be the later one also catches an offset applied with the wrong sign.

I write the zones as POSIX `TZ` values, `<+14>-14` and `<-12>12`, because they do not depend on an installed time zone database, whereas a zone name that cannot be found may silently fall back to UTC. Their offsets count westwards, which looks reversed and deserves a comment. In both zones the test should also pin that the name equals `fields[0]`, since `restore` accepts a snapshot by that name and it must not vary with the reader's zone.

@@ -25,12 +25,13 @@
 protected:
     // The folder is prepended before the option name, so the final order is --data-dir, the
     // folder, then the caller's arguments. The list is taken by value, which leaves the caller's
-    // copy as it was. The time zone is fixed so that printed times do not depend on the machine.
-    CliResult Run(QStringList args) {
+    // copy as it was. The time zone is fixed, to UTC unless a test names another, so that printed
+    // times do not depend on the machine.
+    CliResult Run(QStringList args, const QString& timeZone = QStringLiteral("UTC")) {
         args.prepend(DataDir());
         args.prepend(QStringLiteral("--data-dir"));
         CliEnvironment how;
-        how.timeZone = QStringLiteral("UTC");
+        how.timeZone = timeZone;
         return RunCli(args, how);
     }
     // Runs a command that must succeed; its output.
@@ -144,6 +145,19 @@
               QStringLiteral("the data it replaced is kept as the snapshot %1\n").arg(fields[0]));
     // The name is the moment, in UTC; the listing shows it in local time (UTC here too).
     EXPECT_EQ(fields[1].left(10), fields[0].left(10));
+    // The same snapshot listed 14 hours ahead of UTC and 12 hours behind it. The 26 hours between
+    // the two zones put the moment on different dates at any time of day. A POSIX TZ value counts
+    // its offset westwards, hence the signs, and needs no time zone database.
+    QStringList dates;
+    for (const QString& zone : {QStringLiteral("<+14>-14"), QStringLiteral("<-12>12")}) {
+        const CliResult elsewhere = Run({QStringLiteral("snapshots")}, zone);
+        ASSERT_EQ(elsewhere.code, 0) << elsewhere.err.toStdString();
+        const QStringList shown = elsewhere.out.trimmed().split('\t');
+        ASSERT_EQ(shown.size(), 2) << elsewhere.out.toStdString();
+        EXPECT_EQ(shown[0], fields[0]) << "the name stays in UTC";
+        dates += shown[1].left(10);
+    }
+    EXPECT_GT(dates[0], dates[1]) << "the listing shows local time";
 
     // A snapshot is named here by its bare file name, without a folder. This restore keeps what it
     // replaces as well, which is why two snapshots are listed afterwards.
